The black-list annex tests spell out the same facts by hand in many places. Each serverless datagram is a string literal with hex escapes and a hand-counted length, its type is written in hex when sent and in decimal when expected, and the text noted for a handled datagram is put together separately in the recorder and in the expectations. The short-datagram test also packs its connect replies byte by byte. State each of these layouts once, so that a case reads as type, payload and sender. The bytes sent and the checks made must stay as they are.

The black-list test sends its datagrams as literals such as std::string("\xe3\x28" "b1", 4). Three things are packed into that one expression: the protocol byte 0xE3, the type byte 0x28 and the payload, followed by a byte count that somebody worked out by hand. The same pattern stands in upTo, in both halves of the black-list test and in the test without a gateway. The short-datagram test builds the same two leading bytes a second way, as a frame string from '\xe3' and char(t).

The literals are awkward for a reason that comes from the language. A hex escape in C++ takes every hex digit that follows it, so "\x28b1" would not mean the byte 0x28 followed by "b1". That is why the literal is split in two before "b1", "b2" and "foreign". The split is correct, but a person who adds a case has to know why it is there.

The hand-counted length is the weaker point. If somebody changes the payload "b1" to "b10" and leaves the 4, the datagram still carries "b1". If the payload becomes "b" and the 4 stays, the count takes in the terminating zero of the literal, and the datagram carries an extra byte. Neither mistake stops the compiler, and the test then sends something other than what it appears to send.

There is also a translation step between sending and checking. The sends say \x28, \x29 and \x2a, while the expectations say 40 and 41, and the marker in upTo is sent with \x28 and awaited as "40 ". A reader has to convert hex to decimal to see that the two sides speak of the same type. I want the same decimal number on both sides.

I therefore add a small function datagram(type, payload), which puts the protocol byte and the type byte in front of the payload. The payload is a std::string, so its length comes from the string itself. The protocol byte becomes the constant kProtocolByte, and SetUp passes that same constant to the BlackUDPAnnex constructor, so the annex and the datagrams meant for it cannot drift apart within this test.

GrelmDatagram already has a constant kProtocol with the value 0xE3, and I could use it directly. I prefer a constant of the test, because the fixture builds its annex with a literal 0xE3 today, and the test keeps stating the wire value independently. If the two ever disagreed, I would not want these tests to follow the program silently.

The text of a noted datagram has the same problem. Recorder::handle joins the opcode, payload and sender port with blanks, upTo joins the same three parts for its marker, and the expectations join them again with the help of a port method that turns a PlainUdp into digits. A record function that takes the opcode, the payload and the port as a number serves all of these places, and the port method then has no use. The alias Records shortens the vector type that upTo and the expectations repeat.

Sharing record between the recorder and the expectations has a price: a mistake in that function would appear on both sides of a comparison. I accept this because the function is a single concatenation that keeps all three parts, so two datagrams that differ in opcode or sender port still give different texts. Storing a struct with three fields would avoid the text altogether, but then the comparison would need an equality operator and a printer for readable failures, which is more code than the problem deserves.

For example, take the first datagram from the good sender, and suppose its port is 50001. Today the literal with length 4 gives the bytes E3 28 67 31, and the expected text is "40 g1 50001". With the new functions, datagram(40, "g1") gives the same four bytes, and record(40, "g1", 50001) gives the same text. The datagram without a payload is still the two bytes E3 29, and its expected text still has two blanks between 41 and the port.

Two sends must not go through datagram. One consists of the protocol byte alone and has no type byte, and the other starts with byte 40 instead of the protocol byte, so that it counts as foreign. Both are deliberate exceptions to the layout, so I write them out with std::string(1, ...) and keep their comments. The foreign one stays eight bytes long, byte 40 and then "foreign".

In the short-datagram test, the connect reply is the payload that needs explaining. It is a two-byte count followed by node records of 23 bytes whose last byte is the type. The test packs this layout once for the valid reply and once more for the reply that claims too much. A function connectReply(claimed, types) describes both, and keeping the claimed count apart from the list of types is what makes the false claim possible to express.

With values, the valid reply is connectReply(2, {0, 7}): the count 02 00, then two records, 48 payload bytes in all, with the type bytes 0 and 7 at the ends of the records. That matches the present concatenation of 2, 22, 1, 22 and 1 bytes. The false reply is connectReply(2, {0}) inside datagram, which gives 27 bytes starting with E3 0B 02 00, exactly as the present literal with its 23 zero bytes does.

The other types take a payload of minimumPayload zero bytes, which moves into wholePayload together with the choice of the connect reply. The present loop also sets payload[22] to 0 for kConnect, although the string has just been filled with zeros, so that assignment changes nothing. I drop it and say in the comment that a connect record of zeros claims type 0, because the later check on the types relies on that case. The datagram that is cut one byte short keeps its own expression and its guard for types whose minimum is not above zero.

The wait in the same test adds up an array of 256 counters on each poll to learn how many datagrams arrived. Counter already appends one entry to lengths for each datagram it handles, so the size of lengths is that same total, and the loop can go. The target stays at 29, one whole datagram for each type from 10 to 38. No new case is needed, since what has to hold is that the sent bytes, their order and the expected values do not change, and the existing expectations pin that down.

@@ -30,25 +30,53 @@
 
 constexpr uint32_t kLoopback = 0x0100007Fu;  // 127.0.0.1, raw
 
+constexpr uint8_t kProtocolByte = 0xE3;  // of the annex under test
+
 using vxtest::PlainUdp;
 
-// Notes "<opcode> <payload> <sender port>" for every datagram it gets.
+// A datagram of the annex's protocol: protocol byte, type byte, payload.
+std::string datagram(int type, const std::string& payload) {
+    return std::string{char(kProtocolByte), char(type)} + payload;
+}
+
+// The payload of a connect reply: the count it claims (u16), then a node
+// record for each of the types, zero but for its last byte, the type.
+std::string connectReply(int claimed, const std::vector<int>& types) {
+    std::string payload{char(claimed & 0xFF), char(claimed >> 8)};
+    for (int type : types) payload += std::string(size_t(Node::kRecordSize - 1), '\0') + char(type);
+    return payload;
+}
+
+// A payload that holds the type's layout: two records that claim types 0
+// and 7 for a connect reply, else the type's minimum of zero bytes (for a
+// connect, a record of type 0).
+std::string wholePayload(int type) {
+    if (type == GrelmDatagram::kConnectReply) return connectReply(2, {0, 7});
+    return std::string(size_t(GrelmDatagram::minimumPayload(type)), '\0');
+}
+
+// What a Recorder notes for a datagram: "<opcode> <payload> <sender port>".
+std::string record(int opcode, const std::string& payload, int senderPort) {
+    return std::to_string(opcode) + " " + payload + " " + std::to_string(senderPort);
+}
+using Records = std::vector<std::string>;
+
+// Notes the record of every datagram it gets.
 class Recorder : public UDPMessageHandler {
 public:
     void handle(UDPMessage* m) override {
         std::string payload(size_t(m->length), '\0');
         if (m->length) m->stream->readAll(&payload[0], unsigned(m->length));
-        seen.push_back(std::to_string(m->opcode) + " " + payload + " " +
-                       std::to_string(m->sender->port()));
+        seen.push_back(record(m->opcode, payload, m->sender->port()));
     }
-    std::vector<std::string> seen;
+    Records seen;
 };
 
 class BlackUDPAnnexTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!tcpipProtocol()) setTcpipProtocol(zu_tcpip_protocol_new(nullptr, nullptr));
-        annex_ = new BlackUDPAnnex(0, 0, 0xE3);
+        annex_ = new BlackUDPAnnex(0, 0, kProtocolByte);
         annex_->setHandler(40, &recorder_);
         annex_->setHandler(41, &recorder_);
         std::unique_ptr<zu_tcpip_address> local(annex_->socket()->local_address());
@@ -59,19 +87,18 @@
     }
     // Runs pool rounds until the datagram "40 <marker>" from the sender has
     // been handled; the records before it.
-    std::vector<std::string> upTo(PlainUdp& from, const std::string& marker) {
-        from.sendTo(port_, std::string("\xe3\x28", 2) + marker);
-        const std::string last = "40 " + marker + " " + std::to_string(from.port());
+    Records upTo(PlainUdp& from, const std::string& marker) {
+        from.sendTo(port_, datagram(40, marker));
+        const std::string last = record(40, marker, from.port());
         EXPECT_TRUE(vxtest::wait_until([&, clock = vxtest::RealElapsed()]() mutable {
             pool_->doTask(clock.next());
             return !recorder_.seen.empty() && recorder_.seen.back() == last;
         }));
-        std::vector<std::string> seen = recorder_.seen;
+        Records seen = recorder_.seen;
         recorder_.seen.clear();
         if (!seen.empty()) seen.pop_back();
         return seen;
     }
-    std::string port(const PlainUdp& u) const { return std::to_string(u.port()); }
 
     vxtest::CaptureUI ui_;
     Recorder recorder_;
@@ -89,23 +116,23 @@
     blocked.id.data[0] = 7;
     gateway.nodeBlackList().addOrUpdate(&blocked);
 
-    bad.sendTo(port_, std::string("\xe3\x28" "b1", 4));
-    good.sendTo(port_, std::string("\xe3\x28" "g1", 4));
-    bad.sendTo(port_, std::string("\xe3\x29" "b2", 4));
-    good.sendTo(port_, std::string("\xe3\x29", 2));         // no payload
-    good.sendTo(port_, std::string("\xe3\x2a" "none", 6));  // no handler
-    good.sendTo(port_, std::string("\xe3", 1));             // no type byte
-    bad.sendTo(port_, std::string("\x28" "foreign", 8));    // not the protocol's
-    EXPECT_EQ((std::vector<std::string>{"40 g1 " + port(good), "41  " + port(good),
-                                        "40 foreign " + port(bad)}),
+    bad.sendTo(port_, datagram(40, "b1"));
+    good.sendTo(port_, datagram(40, "g1"));
+    bad.sendTo(port_, datagram(41, "b2"));
+    good.sendTo(port_, datagram(41, std::string()));          // no payload
+    good.sendTo(port_, datagram(42, "none"));                 // no handler
+    good.sendTo(port_, std::string(1, char(kProtocolByte)));  // no type byte
+    bad.sendTo(port_, std::string(1, char(40)) + "foreign");  // not the protocol's
+    EXPECT_EQ((Records{record(40, "g1", good.port()), record(41, std::string(), good.port()),
+                       record(40, "foreign", bad.port())}),
               upTo(good, "end"));
 
     // Another port of the same address is another node.
     Node other = blocked;
     other.port = blocked.port + 1;
     gateway.nodeBlackList().addOrUpdate(&other);  // same id: the entry moves
-    bad.sendTo(port_, std::string("\xe3\x28" "b3", 4));
-    EXPECT_EQ((std::vector<std::string>{"40 b3 " + port(bad)}), upTo(good, "end2"));
+    bad.sendTo(port_, datagram(40, "b3"));
+    EXPECT_EQ((Records{record(40, "b3", bad.port())}), upTo(good, "end2"));
 }
 
 // Counts the datagrams of each type and reads the type's whole layout, as
@@ -138,26 +165,18 @@
     int whole = 0;
     for (int t = 10; t <= 38; ++t) {
         const int minimum = GrelmDatagram::minimumPayload(t);
-        const std::string frame = {'\xe3', char(t)};
-        if (minimum > 0) peer.sendTo(port_, frame + std::string(size_t(minimum - 1), '\0'));
-        std::string payload(size_t(minimum), '\0');
-        if (t == GrelmDatagram::kConnect) payload[22] = 0;  // a record of type 0
-        if (t == GrelmDatagram::kConnectReply) {
-            // Two records that claim types 0 and 7.
-            payload = std::string("\x02\x00", 2) + std::string(22, '\0') + '\0' + std::string(22, '\0') + '\x07';
-        }
-        peer.sendTo(port_, frame + payload);
+        if (minimum > 0) peer.sendTo(port_, datagram(t, std::string(size_t(minimum - 1), '\0')));
+        peer.sendTo(port_, datagram(t, wholePayload(t)));
         ++whole;
     }
     // A count that claims one record more than the datagram holds.
-    peer.sendTo(port_, std::string("\xe3\x0b\x02\x00", 4) + std::string(23, '\0'));
+    peer.sendTo(port_, datagram(GrelmDatagram::kConnectReply, connectReply(2, {0})));
     ui_.clear();
     pool_->doTask(1);
     EXPECT_TRUE(vxtest::wait_until([&] {
-        int seen = 0;
-        for (int c : counter.counts) seen += c;
-        if (seen < whole) pool_->doTask(1);
-        return seen >= whole;
+        // One length is kept for each datagram handled.
+        if (int(counter.lengths.size()) < whole) pool_->doTask(1);
+        return int(counter.lengths.size()) >= whole;
     }));
     for (int t = 10; t <= 38; ++t) EXPECT_EQ(1, counter.counts[t]) << "type " << t;
     for (size_t i = 0; i < counter.lengths.size(); ++i) EXPECT_GE(counter.lengths[i], counter.minimums[i]);
@@ -168,8 +187,8 @@
 
 TEST_F(BlackUDPAnnexTest, WithoutAGatewayNothingIsBlocked) {
     PlainUdp sender;
-    sender.sendTo(port_, std::string("\xe3\x28" "x", 3));
-    EXPECT_EQ((std::vector<std::string>{"40 x " + port(sender)}), upTo(sender, "end"));
+    sender.sendTo(port_, datagram(40, "x"));
+    EXPECT_EQ((Records{record(40, "x", sender.port())}), upTo(sender, "end"));
 }
 
 }  // namespace
